The outcome that SharedLibrary records for an Open is wrong or unhelpful in three cases. Opening an empty name succeeds and yields a handle to the running program instead of a library; it should fail with a reason. When the loader blames a dependency, Error() gives only the dependency's name, although Open promises a reason naming the path it was given; the requested library should be named too. After a move, the source object can still claim that a failure was reported; it should look freshly constructed. Callers rely on this record to decide what is missing and what to log.

Open has one job beyond calling dlopen: it leaves behind a result that callers can trust. That result is the return value, the text in Error() and the flag behind FailureReported(). I find three places where the result does not match what happened, and I treat them as one problem because they all concern the same record.

The first is the empty name. Open clears error_ and refusalReported_, and then runs ElfFileProblem only when the path contains a '/'. An empty string has none, so it goes straight to dlopen. On glibc, dlopen treats an empty name like a null one and returns a handle for the running program. handle_ is therefore not null, and Open returns true although no library was loaded.

An empty name is easy to produce. LibraryFileName returns its input unchanged when the file part is empty, which covers both a name ending in '/' and the empty string. A name ending in '/' contains a slash, so the check before the loader deals with it. LibraryFileName("") gives "", and today Open("") returns true with an empty Error(). A later symbol lookup then searches the program and the libraries it is linked with, so the caller sees a puzzling missing entry point, or finds an unrelated function of the same name.

I refuse the empty path inside Open, right after the old failure state is reset. Changing LibraryFileName instead would not be enough, because callers also pass Open paths that they build themselves, and there is no sensible file name to invent for an empty input. I only extend the comment there, so that it mentions the empty name and says who refuses it. With the new lines Open("") returns false and Error() is "no library file name given".

This refusal does not call ReportLibraryFailure and leaves refusalReported_ false. The refusal from ElfFileProblem is reported on the spot because it points to a damaged install. An empty name is closer to an ordinary loader failure, which Open records and leaves to its caller. OpenProcessLibrary is declared to return null with the reason reported, so an empty name given to it should now produce a report instead of a handle.

The second problem is the text after a failed dlopen. The present code copies dlerror() into error_ as it stands. The loader starts its message with the object it blames, and that is not always the library that was requested. Suppose "/opt/app/libReader.so" exists but needs "libDep.so", which is absent. The glibc message is then "libDep.so: cannot open shared object file: No such file or directory", and Error() says nothing about libReader.so. The declaration of Open promises a reason naming the path, so this is a broken promise and not only a matter of taste.

With the new lines the same failure gives "/opt/app/libReader.so: libDep.so: cannot open shared object file: No such file or directory". Both facts matter to whoever reads the log: which component is unusable, and which file has to be installed. The form also matches the refusal text that Open already builds as the path, a colon and the problem.

I do not want to put the path in front unconditionally. If "/opt/app/libReader.so" itself is missing, the loader already begins with that path, and a second copy would only be noise. BlamesLibrary therefore tests whether the reason starts with the path followed by ": ", and in that case LoadFailureText returns the reason untouched. A plain substring search would be too weak: a request for "libDep.so" would seem to be named by a message about "libDep.so.1". Comparing the whole path as a prefix also works when a folder name itself contains ": ", which cutting at the first colon would get wrong.

Bare names need one more rule. When the system's search finds a file for "libName.so" and the load then fails on an undefined symbol, the loader blames the full path of the file it found, such as "/usr/lib/libName.so". That already names the requested library and says more than the bare name does. So for a path without a slash I take the object before the first ": " and compare the part after its last '/' with the requested name. If the C library words its messages differently and neither test matches, the path is put in front; the worst result is a repeated name, never a lost one. When dlerror gives nothing, the fallback "cannot load " followed by the path stays as it is.

Some callers add the path themselves. MediaManager, for instance, reports "cannot load " with the path and then Error() in parentheses. For a dependency failure its line will now contain the path twice, as it already does whenever the loader's own message begins with the path. I accept that, because Error() has to be complete for the callers that log it alone.

The third problem is in move assignment. It nulls other.handle_ and clears other.path_, but it copies refusalReported_ and leaves the source's flag alone, while other.error_ ends up in whatever state a moved-from string has. After an Open refused by ElfFileProblem and a move, the source still answers true from FailureReported(), and its Error() is in practice empty. I switch all four members to std::exchange, so that taking a value and resetting it happen together and a member is not easily forgotten. This needs <utility>, which I include directly. Close() still runs first, so the order that the move constructor depends on is unchanged, and nothing here can throw, so noexcept remains right.

Tests should pin down each case separately. Open("") must return false, leave IsOpen() false, give a non-empty Error() and keep FailureReported() false, also when the object held a library before. A fixture library whose dependency is absent should yield an Error() that contains both the requested path and the dependency's name. A missing file should yield an Error() that names its path once.

For the move, a test can open something that is refused, such as a folder, move the object, and check that the target has the reason and the flag while the source has an empty Error() and a false FailureReported(). Exact loader wording should stay out of the assertions, because it belongs to the C library and not to this code. The comment at the top also needs to mention the empty path and the naming of the library, so that it still describes what Open does.

@@ -1,9 +1,10 @@
 /*
  * Maps component library names to Linux file names, wraps dlopen handles in a movable owner, and
- * sends load failures to one process-wide sink. Open checks any path that has a folder with
- * ElfFileProblem before dlopen and records whether it already reported the refusal. That record
- * lets OpenProcessLibrary report each failure once. Symbols resolve through dlsym on the held
- * handle.
+ * sends load failures to one process-wide sink. Open refuses an empty path, checks any path that
+ * has a folder with ElfFileProblem before dlopen, and records whether it already reported the
+ * failure. That record lets OpenProcessLibrary report each failure once. When dlopen fails, the
+ * recorded reason names the library asked for, also where the loader blames a dependency. Symbols
+ * resolve through dlsym on the held handle.
  */
 #include "platform/Library.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/ElfCheck.h"
 
@@ -22,6 +24,29 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// Whether the loader's `reason` is about the library asked for as `path`. The loader starts a
+// reason with the object it blames, as in "libName.so: cannot open shared object file: ...". When
+// a dependency cannot be loaded, that object is the dependency.
+bool BlamesLibrary(std::string_view reason, std::string_view path) {
+  // Compared as a prefix, since a folder's name may itself hold ": ".
+  if (reason.substr(0, path.size()) == path && reason.substr(path.size(), 2) == ": ") return true;
+  if (path.find('/') != std::string_view::npos) return false;
+  // A bare name that the system's search found is blamed by the full path of the file, for
+  // example "/usr/lib/libName.so" for "libName.so".
+  const std::string_view object = reason.substr(0, reason.find(": "));
+  const size_t slash = object.rfind('/');
+  return slash != std::string_view::npos && object.substr(slash + 1) == path;
+}
+
+// The text to keep after dlopen of `path` failed. `reason` is what dlerror gave, null when it
+// gave none.
+std::string LoadFailureText(const std::string& path, const char* reason) {
+  // Falls back to a generic reason when dlerror gives none.
+  if (!reason) return "cannot load " + path;
+  if (BlamesLibrary(reason, path)) return reason;
+  return path + ": " + reason;
 }
 
 // Atomic, so any thread may set or read the sink without a lock.
@@ -35,7 +60,8 @@
   // and becomes "dir/libName.so".
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   std::string_view file = name.substr(folder.size());
-  // A name ending in '/' is returned unchanged.
+  // A name ending in '/' is returned unchanged, and so is an empty name, which
+  // SharedLibrary::Open refuses.
   if (file.empty()) return std::string(name);
   if (EndsWithNoCase(file, ".so")) return std::string(name);
   if (EndsWithNoCase(file, ".dll")) file.remove_suffix(4);
@@ -52,12 +78,12 @@
     // The library held before is unloaded first; the move constructor relies on this assignment
     // starting from an empty object.
     Close();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-    path_ = std::move(other.path_);
-    other.path_.clear();
-    error_ = std::move(other.error_);
-    refusalReported_ = other.refusalReported_;
+    // Every member is reset in `other`, which then reads like a new object: the reason of a
+    // failure and the record that it was reported move together.
+    handle_ = std::exchange(other.handle_, nullptr);
+    path_ = std::exchange(other.path_, std::string());
+    error_ = std::exchange(other.error_, std::string());
+    refusalReported_ = std::exchange(other.refusalReported_, false);
   }
   return *this;
 }
@@ -66,6 +92,13 @@
   Close();
   error_.clear();
   refusalReported_ = false;
+  // dlopen takes an empty name for the running program and succeeds, so
+  // Symbol would search the program instead of a library.
+  if (path.empty()) {
+    // Left to the caller to report, like a failure of the loader.
+    error_ = "no library file name given";
+    return false;
+  }
   // A file named by its path is looked at before the loader maps it; a bare
   // name goes to the system's search, which finds the system's own
   // libraries.
@@ -83,9 +116,8 @@
   dlerror();
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* reason = dlerror();
-    // Falls back to a generic reason when dlerror gives none.
-    error_ = reason ? reason : "cannot load " + path;
+    // The loader may name only a missing dependency; the text kept names `path` as well.
+    error_ = LoadFailureText(path, dlerror());
     return false;
   }
   path_ = path;
